The message form and the input box each build their push buttons by hand, with the same steps for caption, object name, auto-default and closing result. The input box also spells out its own OK and Cancel captions, so a change to the shared button table would miss it. Build these buttons in one way, from the shared table, with no visible change to either dialog.

CreateTimedMessageForm looks up ButtonInfos[btnKind] for each kind in the set. It then makes a QPushButton with that caption, sets the object name, turns auto-default on and connects clicked to done with the row's Result. InputQueryEx goes through the same steps for okButton and cancelButton, but with the literals "OK" and "Cancel" and the results mrOk and mrCancel written in place. Its setAutoDefault calls come later, among the geometry calls. The cause of the duplication is that the table lookup and the button setup live inside the message form's loop, where the input box has no access to them.

I move the common steps into a file-local function, CreateButton, which takes a TMsgDlgBtn and the dialog. A QDialog pointer is enough, because closing only needs done, and both TMessageForm and the plain QDialog in InputQueryEx provide that. I could make InputQueryEx read ButtonInfos directly and leave the rest alone, but then the construction and the connections would still exist twice. Geometry and the choice of default button stay with the callers, because the two dialogs place their buttons differently and pick the default differently.

Help is the one kind that must not close the form. In the present loop, the mbHelp branch connects to ShowHelp and every other kind connects to done. CreateButton connects to done only when the row's Result is not mrNone, and the loop adds the ShowHelp connection for mbHelp. This relies on Help being the only row that carries mrNone, which I check in the table first. ShowHelp is private to TMessageForm, so that connection stays in CreateTimedMessageForm, which the header declares as a friend; a free helper could not make the call.

Take mbYes in the message form: today its button closes the form through done with the Result of its row, which should be mrYes, or 6. CreateButton reads the same row and connects the same result, so the answer is still 6. For the input box, okButton today has the caption "OK", the object name "OK" and the result mrOk, which is 1. CreateButton(mbOK, &form) gives the same three values as long as the mbOK row holds them, and the mbCancel row has to match "Cancel" and mrCancel, which is 2, in the same way. I confirm both rows before relying on them.

Creation order does not change: OK is still created before Cancel, and the loop still walks the kinds as before. In the input box, auto-default is now set at creation instead of after setGeometry. That should make no difference, because the geometry is explicit and setDefault on okButton still follows. A test should find the input box's buttons by their object names, check their captions, and check that OK returns true with the edited value while Cancel returns false and leaves value alone. For the message form, a test should click Help and check that HelpRequested fires while the form stays open.

@@ -260,6 +260,20 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// A button of the given kind, named and captioned from ButtonInfos, that closes the dialog with
+// the kind's result. A kind with mrNone does not close it; the caller connects that button.
+QPushButton *CreateButton(TMsgDlgBtn kind, QDialog *dialog)
+{
+    const TMsgDlgButtonInfo &info = ButtonInfos[kind];
+    auto *button = new QPushButton(QString::fromLatin1(info.Caption), dialog);
+    button->setObjectName(QString::fromLatin1(info.Name));
+    button->setAutoDefault(true);
+    if (info.Result != mrNone)
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, result = info.Result] { dialog->done(result); });
+    return button;
+}
+
 // A modal dialog never ends without a result; a loop ended from outside
 // (the application quitting) counts as cancelled.
 int RunModal(QDialog &dialog)
@@ -518,16 +532,10 @@
         if (!HasButton(buttons, static_cast<TMsgDlgBtn>(kind)))
             continue;
         const auto btnKind = static_cast<TMsgDlgBtn>(kind);
-        const TMsgDlgButtonInfo &info = ButtonInfos[btnKind];
-        auto *button = new QPushButton(QString::fromLatin1(info.Caption), form.get());
-        button->setObjectName(QString::fromLatin1(info.Name));
-        button->setAutoDefault(true);
-        TMessageForm *owner = form.get();
+        QPushButton *button = CreateButton(btnKind, form.get());
         if (btnKind == mbHelp)
-            QObject::connect(button, &QPushButton::clicked, owner, [owner] { owner->ShowHelp(); });
-        else
-            QObject::connect(button, &QPushButton::clicked, owner,
-                             [owner, result = info.Result] { owner->done(result); });
+            QObject::connect(button, &QPushButton::clicked, form.get(),
+                             [owner = form.get()] { owner->ShowHelp(); });
         // Only a button present in the set can become the default, so when DefaultButtonFor picks
         // Retry for a set without Retry, f_DefaultButton stays null.
         if (btnKind == defaultButton) {
@@ -703,12 +711,8 @@
     }
     promptLabel->setBuddy(edit);
 
-    auto *okButton = new QPushButton(QStringLiteral("OK"), &form);
-    okButton->setObjectName(QStringLiteral("OK"));
-    auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), &form);
-    cancelButton->setObjectName(QStringLiteral("Cancel"));
-    QObject::connect(okButton, &QPushButton::clicked, &form, [&form] { form.done(mrOk); });
-    QObject::connect(cancelButton, &QPushButton::clicked, &form, [&form] { form.done(mrCancel); });
+    QPushButton *okButton = CreateButton(mbOK, &form);
+    QPushButton *cancelButton = CreateButton(mbCancel, &form);
 
     form.ensurePolished();
     for (QWidget *widget : std::initializer_list<QWidget *>{promptLabel, edit, okButton, cancelButton})
@@ -739,10 +743,8 @@
     // With cw 7, OK starts at MulDiv(38, 7, 4) = 67 pixels and Cancel at 161; both are 88 pixels
     // wide.
     okButton->setGeometry(MulDiv(38, units.cw, 4), buttonTop, buttonWidth, buttonHeight);
-    okButton->setAutoDefault(true);
     okButton->setDefault(true);
     cancelButton->setGeometry(MulDiv(92, units.cw, 4), buttonTop, buttonWidth, buttonHeight);
-    cancelButton->setAutoDefault(true);
     // Escape and the close button both reach QDialog::reject, which answers
     // cancel; no special handling is needed for the cancel button.
 
